When a process call is refused because of an environment variable, the error text repeats the variable's name byte for byte. A name refused for its NUL byte therefore puts that NUL into the message, and anything that reads the message as a C string loses the rest. A newline in a name breaks the message over two lines. We want both environment variable errors to show the name with its control bytes, quotes and backslashes in a visible, unambiguous escaped form. Ordinary names must read exactly as they do now, and the same calls must be accepted or refused.

check_process_call refuses an environment variable for two reasons: its name is invalid, or its value contains a NUL byte. In both cases the error text is built by concatenating name directly into the message. That works for a name such as A=B, but one of the three conditions for an invalid name is that it contains a NUL, so this branch is certain to meet names that are not printable text.

Take a name of three bytes: A, NUL, B. Today the result is the text invalid environment variable name "A, then a raw NUL, then B and the closing quote. The std::string holds all of it, but a consumer that goes through c_str() stops after the A. What remains looks like a complaint about a variable called A with a missing quote, and the byte that caused the refusal is exactly the one nobody can see. With the name escaped, the same call gives invalid environment variable name "A\x00B", which shows both the name and the fault.

The second message has a milder form of the same problem. There the name has already passed the name check, so it holds no NUL and no equals sign, but a newline or a tab is still allowed. With the name PATH followed by a newline, and a value containing a NUL, the present text breaks after PATH and continues on the next line with contains a NUL byte. Afterwards it reads environment variable PATH\n contains a NUL byte on one line, with a visible backslash and n.

Such names do reach the check. Environment::set() stores whatever it is given through insert_or_assign and does not look at the name, so a mistake made there surfaces only when the call is checked. The system runner and the fake runner both hand the error text on unchanged, which means that the place that builds the text is the right place to make it readable. I add a sentence to the comment in set() that says where a bad name is refused, because someone tracing the message back will end up there.

I considered rejecting bad names directly in set(). It returns Environment& for chaining and has no way to report an error, and its documented contract is that a bad name fails when the call is run. Dropping the name silently would be worse than a poor message. Escaping in each consumer is no better, since every place that logs or displays an error would have to know that this one may contain control bytes.

The escaping goes into escaped_name, a file-local function in an unnamed namespace, with append_hex_escape next to it for bytes that have no short form. Newline, carriage return and tab get their familiar short escapes. Any other byte below 0x20, and 0x7f, becomes \x followed by two hexadecimal digits. The fixed width matters in the example above: the B after the NUL is itself a hexadecimal digit, and a reader needs to know that the escape ends after 00.

Backslashes and double quotes are escaped as well. Without a doubled backslash, a name that really contains the four characters \x00 would read the same as a name with a NUL byte. Without an escaped quote, a name containing one could appear to end early inside the quotation marks of the first message. The cost is that a legitimate name with a backslash now shows two of them when its value is refused. I accept that, because one rule for both messages is easier to remember than two.

Bytes from 0x80 upwards pass through untouched. They are most likely parts of UTF-8 characters, and turning a readable non-ASCII name into a row of hexadecimal escapes would make the message worse. The function converts each char to unsigned char before comparing, because on a platform where char is signed those bytes are negative and would otherwise satisfy the test for being below 0x20. It does not validate UTF-8, so the comments promise escaped control bytes, backslashes and double quotes, and nothing broader.

The conditions themselves stay as they are, so which calls are refused does not change, and neither does the order of the two checks within the loop. A name with a newline and a clean value is still accepted. For a name without control bytes, quotes or backslashes, escaped_name returns the same characters: A=B still gives invalid environment variable name "A=B", and an empty name still gives a pair of empty quotes. The value is still left out of the message, and I state that in the comment above the function so that nobody adds it later for symmetry.

A test should pin the complete text for the A, NUL, B name and also assert that the error contains no NUL. A second case should use a name with a newline and a value with a NUL, to cover the other message. Further useful cases are a literal backslash followed by x00, which must come out different from a real NUL, a name with a quote, and a non-ASCII name that comes through unchanged. A=B and the empty name guard the existing wording.

@@ -1,7 +1,8 @@
 /*
  * Holds the process interface's plain-value parts: describing an exit status, copying and editing
  * the variable set a child receives, naming the run modes, and checking a call before any runner
- * starts a child. Nothing here forks or waits.
+ * starts a child. An error text that names a variable shows the name with its control bytes
+ * escaped. Nothing here forks or waits.
  */
 #include "support/process.h"
 
@@ -9,6 +10,46 @@
 extern "C" char** environ;
 
 namespace tessaline {
+
+namespace {
+
+// Appends `byte` as \xNN. There are always two digits, so a hexadecimal digit that follows in the
+// text is not part of the escape.
+void append_hex_escape(std::string& out, unsigned char byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += "\\x";
+  out += digits[byte / 16u];
+  out += digits[byte % 16u];
+}
+
+// A variable's name as it appears in an error text: control bytes become escapes, so that a NUL
+// does not end the text early and a newline does not split it. Backslashes and double quotes are
+// escaped too, which keeps a literal "\x00" apart from a NUL byte. Bytes from 0x80 up are left
+// alone; they are normally parts of UTF-8 characters.
+std::string escaped_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    // Compared as unsigned: a plain char may be negative from 0x80 up.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '"': out += "\\\""; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          append_hex_escape(out, byte);
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string ExitStatus::describe() const {
   // A signal ending reads "killed by signal 9"; an exit reads "exit code 3".
@@ -30,7 +71,8 @@
 }
 
 Environment& Environment::set(std::string name, std::string value) {
-  // Unlike current(), a later set() for the same name replaces the value.
+  // Unlike current(), a later set() for the same name replaces the value. The name is not checked
+  // here: check_process_call() refuses a bad one and shows it escaped.
   entries_.insert_or_assign(std::move(name), std::move(value));
   return *this;
 }
@@ -58,7 +100,8 @@
 }
 
 // Checks run in order and the first failure is returned; argument indexes count from 0, so argv[0]
-// is "argument 0".
+// is "argument 0". A variable's name enters the error text through escaped_name(), since a refused
+// name may hold the very NUL byte it is refused for; a variable's value is not repeated at all.
 Result<void> check_process_call(const ProcessCall& call, ProcessWay way) {
   constexpr char nul = '\0';
   if (call.argv.empty()) return Err("no program to run: the argument list is empty");
@@ -69,10 +112,11 @@
   }
   for (const auto& [name, value] : call.environment.entries()) {
     if (name.empty() || name.find('=') != std::string::npos || name.find(nul) != std::string::npos) {
-      return Err("invalid environment variable name \"" + name + "\"");
+      return Err("invalid environment variable name \"" + escaped_name(name) + "\"");
     }
     if (value.find(nul) != std::string::npos) {
-      return Err("environment variable " + name + " contains a NUL byte");
+      // The name is valid at this point, but it may still hold a newline or another control byte.
+      return Err("environment variable " + escaped_name(name) + " contains a NUL byte");
     }
   }
   if (call.working_directory.native().find(nul) != std::string::npos) {
